The state bar tests check the bar's slide for fixed hit points at level 1, and the hidden bar test ends while the bar is still hidden. A bar that fails to slide back after healing, keeps measuring against the old maximum after a level gain, or stays stale once shown again would go unnoticed. Please cover these three transitions, so that regressions in them are caught.

The parameterised cases pair one hit point value with one text and one slide: 130 gives 0, 65 gives -100, and both 0 and -5 give -200. Googletest builds a fresh fixture for each case, so none of these four values is reached from another one. The hidden bar test sets the hit points to 10 after Hide, calls UiUpdate and expects an empty text. It never calls Show, so it says nothing about whether the bar resumes.

These gaps matter because the bar is redrawn from the hero record on every UI update. A redraw that adds its slide to the previous position, instead of computing it afresh, would satisfy a single draw from a full bar. With 0 hit points followed by 65, such a bar would go from -200 to -300, while the correct value is -100. The present cases accept 65 only as a single value. The new healing test goes through 0, 65 and 130 on one bar and expects -200, -100 and 0, so it rejects the accumulated slide.

The level gain needs its own test, since the four cases all measure against 130. I draw the full bar first, then raise the level to 6 and leave the hit points at 130. The expected slide is the missing share of the new maximum times the width of 200. If that maximum were 260, the result would be -100, whereas a bar that still used 130 would stay at 0. I read the maximum from MaxHP() instead of writing a number, because it comes from the role tables and a balance change should not break a UI test. That quotient need not be a round number and the slide is a difference of two screen positions, so I compare with a tolerance of 0.01 there. Filling the hit points to the new maximum must then bring the slide back to 0.

For the hidden bar I prefer a separate test over extending the existing one. The existing test hides the bar before anything is drawn, and its empty text is a clear sign of that. The new one draws "130/130" first, hides the bar, drops the hit points to 65 and expects the old text to remain after an update. After Show, the next update must give a slide of -100 and the text "65/130". This pins down that the handler, which is registered while the component is enabled, comes back with Show.

I considered adding an earlier hit point value to BarCase, but that would change every existing row and still could not express a level change or hiding. Plain TEST_F cases read better here. I leave out hit points above the maximum, because nothing in these expectations settles what the bar should show for them. No production code has to change, and the existing checks keep their values.

@@ -72,6 +72,26 @@
                          testing::Values(BarCase{130, "130/130", 0.0f}, BarCase{65, "65/130", -100.0f},
                                          BarCase{0, "0/130", -200.0f}, BarCase{-5, "0/130", -200.0f}));
 
+// Each slide is measured from the full bar, not from where the last update left it.
+TEST_F(PlayerState_UITest, HealingSlidesTheBarBackIntoItsBox) {
+  Hero().HP = 0;
+  EXPECT_FLOAT_EQ(BarShift(), -200.0f);
+  Hero().HP = 65;
+  EXPECT_FLOAT_EQ(BarShift(), -100.0f);
+  Hero().HP = 130;
+  EXPECT_FLOAT_EQ(BarShift(), 0.0f);
+}
+
+TEST_F(PlayerState_UITest, ALevelGainMeasuresTheBarAgainstTheNewMaximum) {
+  EXPECT_FLOAT_EQ(BarShift(), 0.0f);
+  // The 130 hit points that filled the bar at level 1 are only a part of the new maximum.
+  Hero().Level = 6;
+  const float maxHP = static_cast<float>(Hero().MaxHP());
+  EXPECT_NEAR(BarShift(), -(maxHP - 130.0f) * 200.0f / maxHP, 0.01f);
+  Hero().HP = Hero().MaxHP();
+  EXPECT_FLOAT_EQ(BarShift(), 0.0f);
+}
+
 }  // namespace
 
 TEST_F(PlayerState_UITest, ALevelGainChangesThePortraitAndTheMaximumOnTheNextFrame) {
@@ -103,6 +123,17 @@
   EXPECT_EQ(state->_glyphpane_HP->GetText(), "");
 }
 
+TEST_F(PlayerState_UITest, ABarShownAgainTakesOverTheHitPointsLostWhileHidden) {
+  UiUpdate();
+  state->Hide();
+  Hero().HP = 65;
+  UiUpdate();
+  EXPECT_EQ(state->_glyphpane_HP->GetText(), "130/130") << "the hidden bar keeps its last text";
+  state->Show();
+  EXPECT_FLOAT_EQ(BarShift(), -100.0f);
+  EXPECT_EQ(state->_glyphpane_HP->GetText(), "65/130");
+}
+
 namespace {
 
 TEST_F(PlayerState_UITest, TheBarFadesOutUntilThereIsAHeroToShow) {
